Several checks in the VARIANT and SAFEARRAY tests pass even when a copy is missing or wrong. An assigned variant is checked for its kind, or for an address that differs, but not for its content. A null text read from an array goes into a variable that is already null. The copy of a null object reference is not checked for its kind, and the nested array copy is only partly read. Make these checks fail when the copied value is lost, cut short or never written. The library itself should not change.

The weakness here lies in the tests' own logic. They claim to prove deep copies, but some of their expectations are also satisfied by a result that holds nothing. In the deep copy test, after `c = a` only `c.vt` is compared with `VT_BSTR`. After the assignment from `copy`, the test compares the kind and then expects `copy.parray` and `c.parray` to differ. A null `c.parray` differs from a valid array too, so an assignment that sets the kind and forgets the array passes.

The array test for texts has the same flaw in a less obvious form. It allocates `got` with the text "x", frees it at once and sets it to null, and then calls `SafeArrayGetElement` on a slot that holds a null text. `SysStringLen` answers 0 for null. If the call returned `S_OK` without touching `got`, the expected length of 0 would therefore still be met. The variable has to start with something that is not empty, so that only a real write can make it empty.

For that I keep the text "x" alive in a second pointer, `unrelated`, and start `got` from it. With a call that writes nothing, the present lines see a length of 0 and pass. Under the new lines `got` still equals `unrelated`, so the test stops there. With a working call `got` becomes null or a fresh empty text, the addresses differ and the length is 0. The comparison of the two pointers has to be an `ASSERT_NE`, because going on after a failure would free the same text twice. The header says that a VARIANT in the receiving variable is overwritten and not cleared. A BSTR is probably treated the same way, so the test frees `unrelated` itself.

The same slot also receives `u"first\0"s`, which has six characters because the zero counts as one of them. At present only the address of the stored text is compared with `first.get()`, so a copy made up to the first zero, with five characters, goes unnoticed. Comparing through `TextOf`, which takes the stored length, gives six characters against five in that case and fails. The text "second" is never read back before null replaces it, so I check it as well. Otherwise a put that leaves the old text in place would pass.

For the assignments I read the content and do not stop at the addresses. The text in `c` must equal the original with its inner zero and must lie at another address than `a.bstrVal`. For the array I first assert that `c.parray` is not null and then fetch the element at index `i`, which must be "two". The kind checks before these reads become assertions, since reading `bstrVal` or `parray` from a variant of another kind would follow a meaningless pointer.

The null reference has a gap of its own. `noneCopy.pdispVal` is expected to be null, but a copy that ended up as `VT_EMPTY` would probably have a null field there too. The header describes `VariantCopy` as a deep copy, so the kind `VT_DISPATCH` belongs to what is copied, and I expect it explicitly.

In the nested array test the copy's first element is checked only for `VT_I4`, not for its value 2, and the inner array only at position 1. A copy that lost the number or the first formula would pass. I check the value, the upper bound of 1 and both texts, "=1+1" and "Width*0.5". The null check and the bound come first as assertions, so that a short inner array is reported as a failure and not read past its end.

One alternative is to compare whole variants with a recursive helper. That would put a second piece of logic into the tests which could itself be wrong, while direct reads show exactly what failed. I rely on the header's promises of deep copies and on BSTR lengths that count inner zeros. The new expectations ask for no behaviour beyond that, but a run, preferably in the sanitizer build, still has to confirm that they hold and that every text is freed once.

@@ -83,11 +83,20 @@
     // Assignment clears what was held first; assigning a VARIANT copies it.
     CComVariant c(7.0);
     c = a;
-    EXPECT_EQ(VT_BSTR, c.vt);
+    ASSERT_EQ(VT_BSTR, c.vt);
+    EXPECT_NE(a.bstrVal, c.bstrVal);
+    EXPECT_EQ(u"line 1\nline \"2\"\0end"s, TextOf(c.bstrVal));
     // The cast picks the assignment from a plain VARIANT rather than the one from CComVariant.
     c = static_cast<const VARIANT&>(copy);
-    EXPECT_EQ(VT_ARRAY | VT_BSTR, c.vt);
+    ASSERT_EQ(VT_ARRAY | VT_BSTR, c.vt);
+    // A null array would differ from the source too, so another address alone does not prove a
+    // copy.
+    ASSERT_NE(nullptr, c.parray);
     EXPECT_NE(copy.parray, c.parray);
+    got = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(c.parray, &i, &got));
+    EXPECT_EQ(u"two", TextOf(got));
+    SysFreeString(got);
 }
 
 TEST(Variant, MovesTakeOverWithoutCopying) {
@@ -135,6 +144,8 @@
     CComVariant none(static_cast<IDispatch*>(nullptr));
     EXPECT_EQ(VT_DISPATCH, none.vt);
     CComVariant noneCopy(none);  // copying and clearing a null reference is harmless
+    // An empty variant could show a null pointer as well, so the kind is checked with it.
+    EXPECT_EQ(VT_DISPATCH, noneCopy.vt);
     EXPECT_EQ(nullptr, noneCopy.pdispVal);
 }
 
@@ -234,13 +245,19 @@
     const CComBSTR first(u"first\0"s);
     EXPECT_EQ(S_OK, SafeArrayPutElement(texts, &zero, first.get()));
     EXPECT_NE(first.get(), static_cast<BSTR*>(texts->pvData)[0]) << "the array keeps a copy";
+    // The text ends in a zero of its own, which a copy made up to the first zero would lose.
+    EXPECT_EQ(u"first\0"s, TextOf(static_cast<BSTR*>(texts->pvData)[0]));
     EXPECT_EQ(S_OK, SafeArrayPutElement(texts, &zero, CComBSTR(u"second").get()));
+    EXPECT_EQ(u"second", TextOf(static_cast<BSTR*>(texts->pvData)[0]));
     EXPECT_EQ(S_OK, SafeArrayPutElement(texts, &zero, nullptr));
-    BSTR got = SysAllocString(u"x");
-    SysFreeString(got);
-    got = nullptr;
+    // The variable starts with another text. If it started as null, it would read as empty even
+    // when the call wrote nothing.
+    BSTR unrelated = SysAllocString(u"x");
+    BSTR got = unrelated;
     EXPECT_EQ(S_OK, SafeArrayGetElement(texts, &zero, &got));
+    ASSERT_NE(unrelated, got) << "the call writes the variable";
     EXPECT_EQ(0u, SysStringLen(got)) << "a null text is the empty text";
+    SysFreeString(unrelated);
     SysFreeString(got);
     // An element put into its own slot survives.
     EXPECT_EQ(S_OK, SafeArrayPutElement(texts, &zero, CComBSTR(u"self").get()));
@@ -325,8 +342,16 @@
     SafeArrayDestroy(outer);
     const auto* items = static_cast<const VARIANT*>(copy->pvData);
     EXPECT_EQ(VT_I4, items[0].vt);
+    EXPECT_EQ(2, items[0].lVal);
     ASSERT_EQ(VT_ARRAY | VT_BSTR, items[1].vt);
-    EXPECT_EQ(u"Width*0.5", TextOf(static_cast<BSTR*>(items[1].parray->pvData)[1]));
+    SAFEARRAY* texts = items[1].parray;
+    ASSERT_NE(nullptr, texts);
+    LONG hi = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(texts, 1, &hi));
+    // Both texts have to be there before they are read through pvData, which checks no index.
+    ASSERT_EQ(1, hi);
+    EXPECT_EQ(u"=1+1", TextOf(static_cast<BSTR*>(texts->pvData)[0]));
+    EXPECT_EQ(u"Width*0.5", TextOf(static_cast<BSTR*>(texts->pvData)[1]));
     SafeArrayDestroy(copy);
 }
 
